The stack dump tests cover scripts that stop on the main thread, but nothing checks what happens when a script stops inside a coroutine. `StackDump.h` makes detailed promises about this: which thread counts as running, how many levels its stack has, and what its dump shows. A regression there would give the debugger the wrong call stack while the tests still pass. Please cover coroutines that are resumed, wrapped, nested, yielded and resumed again, plus not yet started and finished ones. The checks on size-limited dumps should also hold inside a coroutine, and every existing check should stay.

The tests have a script-callable `Capture` that ignores the `lua_State*` it receives and stores only the text from `Interpreter::GetStackDump()`. That serves a script on the main thread, but it cannot say which thread made the call. Coroutines are where this matters, because each one has its own `lua_State` and its own levels.

`StackDump.h` is explicit about the intended behaviour. `RunningThread` starts from a thread and follows the resume in its innermost C frame. It finds the coroutine as the first upvalue of a `coroutine.wrap` function or as the first value of `coroutine.resume`. It must go on through nested resumes, and it must not follow a coroutine that is suspended or finished. That is several separate branches, and the tests should reach each of them through real scripts.

The useful observation is one made at the moment of the call. When a script calls a C function, Lua hands over the calling thread, so `L` is the correct answer by definition. If I record `L` beside the result of `StackDump::RunningThread(Interpreter::GetState())`, the test compares the search with a fact from Lua itself. I also record `StackDump::CountLevels(L)` and `StackDump::Build(L)`, and keep the four values together as a `Moment`.

I extend `Capture` instead of registering another function beside it. Its assignment to `captured` stays first and unchanged, so the existing test reads the same text as before. Moments go into a vector because the interesting scripts stop several times, and the order of the stops is part of what is checked. `SetUp` clears the vector, so each test sees only its own stops.

I considered asserting on `Interpreter::GetStackDump()` from inside a coroutine. `Interpreter.h` does not say which thread that function dumps, so such a check would rest on a guess. `StackDump::Build` takes the thread as an argument, so passing `L` removes the ambiguity. `Capture` still calls `GetStackDump` there, but the new tests draw no conclusion from its text.

The existing three-level script is a good baseline. It calls `inner(7)` from the chunk, and `inner` calls `capture`. Today its check on `Interpreter::CountStackLevels()` runs after the script has ended and gives 0, so the count is not checked while a script is running. With the new lines, the single moment must hold a level count of 3, and both its caller and the thread found must be the main state.

For a single coroutine I run the same body twice, once through `coroutine.resume` with the argument 7 and once through `coroutine.wrap` with 8. Both stops must have a caller other than the main state, and the thread found must equal that caller. The level count is 2, for the body and `capture`, so the dump starts with `Level1 {`. It must show `a=7` or `a=8`, the string local and the thread value as `[Thread]`. The chunk's local `outside` must be absent, because it belongs to the waiting main thread.

The chunk text needs some care. Lua derives a short source name from the first line of a string chunk, and the dump may include it. The absence check therefore looks for a tab, then `outside="main"`, then a newline. The script writes that local with spaces and single quotes on a later line, so the source cannot match by accident.

Nesting needs its own test, because a search that takes only one step would pass the single-coroutine case. The script wraps an outer coroutine, resumes a middle one inside it and wraps an innermost one inside that. It stops five times: in outer, innermost, middle, outer again and finally the main chunk. If the search stopped after one step, the second moment would find the outer thread while its caller is the innermost one. The descent also passes through both kinds of resume.

The stops on the way back out matter as well. Once the innermost coroutine finishes, the middle one is running again, and later the outer one. I check that the first and fourth callers are the same thread and that the last is the main state. I also check that the three coroutine callers differ from one another. Each dump must show only the local of its own function, and the last must show none of the three.

The third test covers the rule about suspended and finished coroutines. Calling `capture(co)` puts the coroutine in the first value of the innermost C frame, the same position it has under `coroutine.resume`. The script does this before the coroutine starts, after it yields and after it finishes. In all three moments the main thread must be found, with `co=[Thread]` in the dump and no `step` local. Between them, the two stops inside the coroutine must show `step=1` and then `step=2`.

I leave out a coroutine that dies from an error. The header says "finished" without mentioning that case, and in Lua a failed thread can keep its frames. An expectation about it would need a decision about the contract first. The states I do check are the ones the header's wording covers directly.

The limit test already has the right property: at the full length the bounded dump equals the whole dump, and below it the result is longer than the limit and is a start of the whole text. I move those checks into a fixture helper without changing them, and call it through `ASSERT_NO_FATAL_FAILURE` so that a wrong number of dumps still ends the test. Then `coroutine.wrap(inner)(8)` repeats the run on a coroutine. There the whole dump starts at `Level1 {`, because only `inner` and `capturebounded` are on that stack.

Every new stop outside the baseline and the limit test happens exactly two levels deep, so a single helper can check the thread found, the count of 2 and the two level headings. A second helper looks for a `name=value` line between a tab and a newline, so the tests do not fix an indentation depth they are not about. The production code stays as it is, and no existing expectation is weakened.

@@ -19,9 +19,23 @@
 
 std::string captured;
 
-// Called from scripts: keeps the dump of the moment.
-int Capture(lua_State*) {
+// What the dump says of the threads at one call of a script.
+struct Moment {
+    // The thread that made the call, and the one found by a search from the main thread.
+    lua_State* caller;
+    lua_State* found;
+    // Of the calling thread.
+    int levels;
+    std::string dump;
+};
+
+std::vector<Moment> moments;
+
+// Called from scripts: keeps the dump of the moment, and adds the moment to the list.
+int Capture(lua_State* L) {
     captured = Interpreter::GetStackDump();
+    moments.push_back({L, StackDump::RunningThread(Interpreter::GetState()),
+                       StackDump::CountLevels(L), StackDump::Build(L)});
     return 0;
 }
 
@@ -41,7 +55,32 @@
 protected:
     void SetUp() override {
         ResetScripts();
+        moments.clear();
         lua_register(Interpreter::GetState(), "capture", Capture);
+    }
+
+    // True when the moment's dump has the line, "name=value", at any indentation.
+    static bool Shows(const Moment& moment, const std::string& line) {
+        return moment.dump.find("\t" + line + "\n") != std::string::npos;
+    }
+
+    // The calling thread was found, and holds one function and the capture it called.
+    static void ExpectTwoLevels(const Moment& moment) {
+        EXPECT_EQ(moment.found, moment.caller);
+        EXPECT_EQ(moment.levels, 2);
+        EXPECT_EQ(moment.dump.find("Level1 {\n"), 0u) << moment.dump;
+        EXPECT_NE(moment.dump.find("\tLevel0 {\n"), std::string::npos) << moment.dump;
+    }
+
+    // What CaptureBounded kept: the whole dump at its full length, else a start past the limit.
+    static void ExpectBoundedStarts() {
+        ASSERT_EQ(bounded.size(), captured.size() + 1);
+        EXPECT_EQ(bounded.back(), captured);
+        for (std::size_t limit = 0; limit < captured.size(); ++limit) {
+            const std::string& cut = bounded[limit];
+            EXPECT_GT(cut.size(), limit);
+            EXPECT_EQ(captured.compare(0, cut.size(), cut), 0) << limit << ": " << cut;
+        }
     }
 
     // The text of the global's value.
@@ -135,6 +174,10 @@
                                    "inner(7)\n"));
     // Three levels: the chunk, inner and capture; each nested one tab deeper.
     EXPECT_EQ(Interpreter::CountStackLevels(), 0);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].levels, 3);
+    EXPECT_EQ(moments[0].caller, Interpreter::GetState());
+    EXPECT_EQ(moments[0].found, Interpreter::GetState());
     std::size_t chunk = captured.find("Level2 {\n");
     std::size_t function = captured.find("\tLevel1 {\n");
     std::size_t call = captured.find("\t\tLevel0 {\n");
@@ -157,6 +200,91 @@
     EXPECT_EQ(captured.find("LuaErrorHandler"), std::string::npos);
 }
 
+TEST_F(StackDumpTest, AResumedCoroutineIsTheRunningThread) {
+    ASSERT_TRUE(
+        Interpreter::ExecuteString("counter = 3\n"
+                                   "local function body(a)\n"
+                                   "  local own = 'inside'\n"
+                                   "  local thread = coroutine.running()\n"
+                                   "  capture()\n"
+                                   "end\n"
+                                   "local outside = 'main'\n"
+                                   "coroutine.resume(coroutine.create(body), 7)\n"
+                                   "coroutine.wrap(body)(8)\n"));
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_TRUE(Shows(moments[0], "a=7")) << moments[0].dump;
+    EXPECT_TRUE(Shows(moments[1], "a=8")) << moments[1].dump;
+    for (const Moment& moment : moments) {
+        ExpectTwoLevels(moment);
+        EXPECT_NE(moment.caller, Interpreter::GetState());
+        EXPECT_TRUE(Shows(moment, "own=\"inside\"")) << moment.dump;
+        EXPECT_TRUE(Shows(moment, "thread=[Thread]")) << moment.dump;
+        EXPECT_TRUE(Shows(moment, "counter=3")) << moment.dump;
+        // The chunk waits on the main thread: its locals are not the coroutine's.
+        EXPECT_FALSE(Shows(moment, "outside=\"main\"")) << moment.dump;
+    }
+}
+
+TEST_F(StackDumpTest, TheInnermostOfNestedCoroutinesRuns) {
+    ASSERT_TRUE(
+        Interpreter::ExecuteString("coroutine.wrap(function()\n"
+                                   "  local outer = 1\n"
+                                   "  capture()\n"
+                                   "  coroutine.resume(coroutine.create(function()\n"
+                                   "    local middle = 2\n"
+                                   "    coroutine.wrap(function()\n"
+                                   "      local innermost = 3\n"
+                                   "      capture()\n"
+                                   "    end)()\n"
+                                   "    capture()\n"
+                                   "  end))\n"
+                                   "  capture()\n"
+                                   "end)()\n"
+                                   "capture()\n"));
+    const char* locals[] = {"outer=1", "middle=2", "innermost=3"};
+    // The one local each moment shows; the main thread's, the last, shows none.
+    const int shown[] = {0, 2, 1, 0, -1};
+    ASSERT_EQ(moments.size(), 5u);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        ExpectTwoLevels(moments[i]);
+        for (int local = 0; local < 3; ++local)
+            EXPECT_EQ(Shows(moments[i], locals[local]), shown[i] == local)
+                << i << ": " << moments[i].dump;
+    }
+    EXPECT_EQ(moments[0].caller, moments[3].caller);
+    EXPECT_EQ(moments[4].caller, Interpreter::GetState());
+    EXPECT_NE(moments[0].caller, moments[1].caller);
+    EXPECT_NE(moments[0].caller, moments[2].caller);
+    EXPECT_NE(moments[1].caller, moments[2].caller);
+}
+
+TEST_F(StackDumpTest, ACoroutineThatWaitsOrIsDoneIsNotTheRunningThread) {
+    // The coroutine is capture's first value, as it is coroutine.resume's, but does not run:
+    // not started, then suspended, then finished.
+    ASSERT_TRUE(
+        Interpreter::ExecuteString("local co = coroutine.create(function()\n"
+                                   "  local step = 1\n"
+                                   "  capture()\n"
+                                   "  coroutine.yield()\n"
+                                   "  step = 2\n"
+                                   "  capture()\n"
+                                   "end)\n"
+                                   "capture(co)\n"
+                                   "coroutine.resume(co)\n"
+                                   "capture(co)\n"
+                                   "coroutine.resume(co)\n"
+                                   "capture(co)\n"));
+    ASSERT_EQ(moments.size(), 5u);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        bool inside = i % 2 == 1;
+        ExpectTwoLevels(moments[i]);
+        EXPECT_EQ(moments[i].caller != Interpreter::GetState(), inside) << i;
+        EXPECT_EQ(Shows(moments[i], "co=[Thread]"), !inside) << i << ": " << moments[i].dump;
+        EXPECT_EQ(Shows(moments[i], "step=1"), i == 1) << i << ": " << moments[i].dump;
+        EXPECT_EQ(Shows(moments[i], "step=2"), i == 3) << i << ": " << moments[i].dump;
+    }
+}
+
 TEST_F(StackDumpTest, ABoundedDumpIsTheWholeDumpOrItsStartPastTheLimit) {
     lua_State* L = Interpreter::GetState();
     lua_register(L, "capturebounded", CaptureBounded);
@@ -167,13 +295,13 @@
                                    "  capturebounded()\n"
                                    "end\n"
                                    "inner(7)\n"));
-    ASSERT_EQ(bounded.size(), captured.size() + 1);
-    EXPECT_EQ(bounded.back(), captured);
-    for (std::size_t limit = 0; limit < captured.size(); ++limit) {
-        const std::string& cut = bounded[limit];
-        EXPECT_GT(cut.size(), limit);
-        EXPECT_EQ(captured.compare(0, cut.size(), cut), 0) << limit << ": " << cut;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedStarts());
+
+    // The same on a coroutine's own stack: inner and the capture it calls.
+    ASSERT_TRUE(Interpreter::ExecuteString("coroutine.wrap(inner)(8)\n"));
+    EXPECT_EQ(captured.find("Level1 {\n"), 0u) << captured;
+    EXPECT_NE(captured.find("\ta=8\n"), std::string::npos) << captured;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedStarts());
 
     // Shown whole, 300^3 entries.
     ASSERT_TRUE(
